In MediaPlayerReports, postState and postTime each spell out the same delivery rule: keep the reports object alive until the main queue runs the report, then drop the report if the player no longer holds that generation. The two copies are written differently, and only one explains the rule, so a later correction could easily reach one and miss the other. Please keep the rule in one place that both kinds of report go through, and simplify how postState gathers its observers. Nothing should change for callers: the same handlers are called, in the same order, with the same reports dropped.

Both postState and postTime end by handing a lambda to MainQueue::post. Each lambda captures self from shared_from_this() together with the generation, and compares self->heldGeneration() with that generation when it runs. This is the central rule of the class: a report belongs to one medium and must not reach a handler once the player holds another. Today the rule is written twice.

The two versions are equivalent but do not look it. postState returns early when the generations differ and then loops over its handlers, while postTime calls its handler inside an equality check. The comments on why the comparison happens at delivery, and why self is captured, stand only in postState. Someone who changes the rule there gets no hint that postTime has to follow.

I move the shared part into postForGeneration, a small function template in an anonymous namespace near the top of the file. It takes the shared pointer to the reports object, the generation and a callable, and posts a lambda that runs the callable only if the generation is still held. A private member function would also work, but it would have to be declared in the header. That is not needed, because heldGeneration() is public and the shared pointer can be passed in. I make the callable a template parameter rather than a std::function, because MainQueue::post already wraps the work in one, and a second wrapper inside it would serve no purpose.

postState also does more work than it needs while gathering its recipients. It builds a separate vector of shared pointers by looping over m_observers under the lock, with an early return inside the locked block. Copying m_observers as a whole says the same thing in one assignment, and the emptiness check can follow once the lock is released. Each copied StateObserver holds the same shared_ptr to its handler, so a removal after posting still cannot destroy a handler that a queued report needs. The copy also carries the ids, which is a small and harmless cost.

Take a state report posted for generation 3 with two observers registered. If setHeldGeneration(4) runs before the queue reaches the report, the present lambda sees 4 != 3 and returns, so neither observer is called. With the new code, postForGeneration finds that 4 does not equal 3 and never runs the callable, so again neither is called. If the held generation is still 3, both versions call the two handlers in registration order, since copying the vector preserves its order.

For times, postTime(3, 1500) with generation 3 still held calls the captured handler with 1500, both now and afterwards. If the held generation has become 4, the handler is skipped in both versions. The callable captures timeMs and the handler at posting time, so replacing the handler later still does not redirect a time that is already queued.

Locking needs some care, because a handler may add or remove observers. heldGeneration() is called as an ordinary function before the callable starts, and the existing comment states that the mutex is free at that point. The new helper takes no lock of its own, so this remains true. The lifetime guarantee also holds: the posted lambda owns the shared pointer, so the reports object outlives its queued reports even if the player is destroyed first. I keep the remark that shared_from_this() needs shared ownership, and place it beside that capture.

The signatures of postState and postTime stay as they are, so VlcEventTranslator and the fake player in the tests need no change. Tests for this should pin down the rule for both kinds of report: one posted for the held generation arrives, and one whose generation is replaced before the main queue runs does not. For state reports, it is also worth checking that an observer removed after posting still receives the queued report, and that two observers are called in the order they were added.

@@ -13,6 +13,28 @@
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// Queues `deliver` for the main thread, to run only if the player still holds the medium of
+// `generation` by then.
+template <typename Deliver>
+void postForGeneration(std::shared_ptr<MediaPlayerReports> reports, quint64 generation,
+                       Deliver deliver)
+{
+    // Capturing `reports` keeps the object alive until the report has run; shared_from_this, which
+    // the callers pass, needs it to be owned by a shared_ptr, as the MediaPlayer constructor
+    // arranges.
+    MainQueue::post([reports = std::move(reports), generation, deliver = std::move(deliver)] {
+        // Compared on delivery, not on posting: a report raised for generation 3 is dropped if
+        // setHeldGeneration(4) ran before the queue reached it. The mutex is free here, so a
+        // handler may add or remove observers without deadlock.
+        if (reports->heldGeneration() == generation)
+            deliver();
+    });
+}
+
+} // namespace
 
 MediaPlayerReports::Id MediaPlayerReports::addStateObserver(StateHandler handler)
 {
@@ -48,24 +70,16 @@
 
 void MediaPlayerReports::postState(quint64 generation, const MediaPlayerStateReport &report)
 {
-    std::vector<std::shared_ptr<StateHandler>> handlers;
+    std::vector<StateObserver> observers;
     {
         std::lock_guard lock(m_mutex);
-        if (m_observers.empty())
-            return;
-        for (const StateObserver &observer : m_observers)
-            handlers.push_back(observer.handler);
+        observers = m_observers;
     }
-    // Capturing self keeps this object alive until the report has run; shared_from_this needs it
-    // to be owned by a shared_ptr, as the MediaPlayer constructor arranges.
-    MainQueue::post([self = shared_from_this(), generation, report, handlers = std::move(handlers)] {
-        // Compared on delivery, not on posting: a report raised for generation 3 is dropped if
-        // setHeldGeneration(4) ran before the queue reached it. The mutex is free here, so a
-        // handler may add or remove observers without deadlock.
-        if (self->heldGeneration() != generation)
-            return;
-        for (const auto &handler : handlers)
-            (*handler)(report);
+    if (observers.empty())
+        return;
+    postForGeneration(shared_from_this(), generation, [report, observers = std::move(observers)] {
+        for (const StateObserver &observer : observers)
+            (*observer.handler)(report);
     });
 }
 
@@ -80,10 +94,8 @@
         return;
     // One handler is captured per report, so replacing it later does not redirect times already
     // queued.
-    MainQueue::post([self = shared_from_this(), generation, timeMs, handler = std::move(handler)] {
-        if (self->heldGeneration() == generation)
-            (*handler)(timeMs);
-    });
+    postForGeneration(shared_from_this(), generation,
+                      [timeMs, handler = std::move(handler)] { (*handler)(timeMs); });
 }
 
 void MediaPlayerReports::setHeldGeneration(quint64 generation)
